The crane lake and the lotus pond both show a bright sun above open water, but the water does not respond to it: there is no reflection below the sun, so the two look unrelated. Please add a soft reflection of the sun on the water in these two scenes, directly below wherever the sun stands, in the sun's own colour and fading towards the bottom edge. It should suit small pictures as well as large ones. The cranes, leaves and flowers must keep their present places, and the other four pack scenes must look as they do now.

In fPaintScene the sun's horizontal position is drawn once into sunX, and fSun then paints the disc at a height of 0.26 h with a radius of 0.08 u. After that the sun plays no further part in the water scenes. Both water scenes call fWater with the theme, the size and the top edge of the water, so nothing about the sun reaches that call. The result is a lake or pond that looks the same whether the sun stands at 0.2 w or near 0.8 w.

What is missing is a link between those two steps. The radius and the colour exist only as arguments inside the fSun call, so anything that wants to match the sun would have to repeat the expressions. I give them names, sunR and sunColor, right where the sun is painted, and pass the same values to fSun. The disc itself therefore does not change, and the reflection cannot drift away from it if someone later adjusts the size or the colour.

I considered passing the sun into fWater, but it would then need the position, radius, colour and detail on top of its present parameters, and it would mix the water surface with a light effect. A separate helper, fSunGlitter, called straight after fWater, is simpler. It lives in the unnamed namespace, so nothing outside gains a new name. The order matters: the reflection lies over the water, while the cranes and the lotus leaves are painted later and cover it wherever they overlap.

The main constraint is the random generator. Every motif after the sun takes its draws from the same sequence, so a single extra draw for a natural-looking jitter would move every crane and every leaf in pictures whose arrangement is already settled. The helper therefore takes no generator at all. The irregular look comes from the dash index: every second dash is shortened to 60%, and the dashes cycle through a shift of a quarter radius to the left, none, and a quarter radius to the right.

The shape follows the distance to the viewer. With t running from the top of the water to the bottom edge, the half length of a full dash grows from about 0.5 to 1.4 radii, and the alpha falls from about 0.5 to 0.1. The furthest sideways reach, ignoring the round caps, stays below 1.65 radii, which is 0.132 u. Since sunX is never closer than 0.2 w to either side and u is at most w, the column stays inside the picture even when the sun is at the end of its range.

Take the crane scene at 240 by 190 with detail 0.5, a size the comics use. Today the water below the sun carries no trace of it. With the reflection, u is 190, sunR is 15.2 and the water starts at 129.2, so there are 10 dashes. The first lies at y = 132.24 with a half length of about 8.3 and alpha 0.48, and the last at y = 186.96 with a half length of about 12.4 and alpha 0.12. The stroke is about 1.3 pixels wide, and a floor of one pixel keeps it from vanishing in still smaller pictures.

The count follows detail in the way the pond's leaf count already does: detail 0 gives 6 dashes and detail 1 gives 14, so the level backgrounds at 0.45 get 9. The helper sets a round line cap, which would otherwise carry over into later strokes such as the leaf veins, so it wraps its work in cairo_save and cairo_restore. The default case also serves any unknown pack number, and those pictures get the reflection along with the pond.

A test should render packs 1 and 2 and check that pixels on the water below the sun are lighter than the same rows well away from it, choosing points that no leaf or crane covers. It should also compare packs 3 to 6 with their present output, which must match pixel for pixel, because their cases never call the helper. For packs 1 and 2, the pixels above the water line should match too, since the reflection starts below the top edge and shifts no draws. The stored pictures of the lake and the pond will have to be painted again.

@@ -498,6 +498,32 @@
   cairo_stroke(cr);
 }
 
+// Lays the reflection of a sun at x with radius r on the water between top and h, as a column of
+// short dashes that widen and fade towards the viewer. It does not use the generator, so the
+// motifs painted after it keep their places.
+void fSunGlitter(cairo_t* cr, double x, double r, double top, double h, QS_RGB color,
+                 double detail) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // detail 0 gives 6 dashes and detail 1 gives 14.
+  const int n = 6 + static_cast<int>(detail * 8);
+  cairo_set_line_width(cr, std::max(1.0, (h - top) / n * 0.22));
+  for (int i = 0; i < n; ++i) {
+    const double t = (i + 0.5) / n;
+    const double y = top + (h - top) * t;
+    // Every second dash is cut to 60%, and the dashes sway by a quarter radius to the left, not at
+    // all and to the right in turn, which breaks up the column.
+    const double half = r * (0.5 + 0.9 * t) * (i % 2 == 0 ? 1.0 : 0.6);
+    const double cx = x + r * 0.25 * (i % 3 - 1);
+    cairo_move_to(cr, cx - half, y);
+    cairo_line_to(cr, cx + half, y);
+    // Each dash has its own alpha, so each is stroked on its own.
+    fSetColor(cr, color, 0.5 * (1.0 - 0.8 * t));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void fPaintScene(cairo_t* cr, int pack, double w, double h, int variant, double detail) {
@@ -515,8 +541,11 @@
   const double u = std::min(w, h);  // the scale of the motifs
   // The sun or moon, misty hills and a pagoda far away.
   const double sunX = w * (0.2 + 0.6 * random.fUniform(0, 1));
+  // The water scenes reuse the radius and the colour for the sun's reflection.
+  const double sunR = u * 0.08;
   // Pack 6 gets a pale moon colour instead of the warm sun.
-  fSun(cr, sunX, h * 0.26, u * 0.08, pack == 6 ? fHex(0xE8F0F8) : fHex(0xFBE3B0), 0.85);
+  const QS_RGB sunColor = pack == 6 ? fHex(0xE8F0F8) : fHex(0xFBE3B0);
+  fSun(cr, sunX, h * 0.26, sunR, sunColor, 0.85);
   fMountains(cr, w, h * 0.38, h * 0.18, theme.hills, 0.45, random);
   // The pagoda's x draw is taken only when it is drawn, so this test also shifts every later
   // random draw.
@@ -526,7 +555,9 @@
   fMountains(cr, w, h * 0.48, h * 0.14, fShade(theme.hills, -0.3), 0.7, random);
   switch (pack) {
     case 2: {  // cranes over a lake
-      fWater(cr, theme, w, h, h * 0.68);
+      const double top = h * 0.68;
+      fWater(cr, theme, w, h, top);
+      fSunGlitter(cr, sunX, sunR, top, h, sunColor, detail);
       // variant % 3 gives two to four cranes.
       const int n = 2 + variant % 3;
       for (int i = 0; i < n; ++i) {
@@ -592,7 +623,9 @@
       break;
     }
     default: {  // lotus pond
-      fWater(cr, theme, w, h, h * 0.6);
+      const double top = h * 0.6;
+      fWater(cr, theme, w, h, top);
+      fSunGlitter(cr, sunX, sunR, top, h, sunColor, detail);
       // detail sets the leaf count from 3 to 7. A lotus grows on leaf i when i % 2 equals variant
       // % 2, so variants alternate which leaves bloom.
       const int n = 3 + static_cast<int>(detail * 4);
